The settings reader is tested almost entirely through a file on disk and a default value. A lookup that finds nothing therefore looks the same as one that finds the default's own text, and a missing section looks the same as a missing key. The decoding is also judged only by single values, not by the whole text. Please add tests that check the in-memory lookup and the decoded text directly: section present or absent, value empty or missing, byte-order marks that are complete, cut short or misplaced, single Windows-1252 codes, and the 99,999-character cut. Existing checks must stay.

The tests I am about to extend ask their questions through `readINI`. They write bytes to a file, look up a key and compare the returned string with an expected one. That covers what most of the program wants, but `readINI` returns a plain string, so everything the reader knows has to fit into that string. Two facts get lost on the way: whether the section exists at all, and whether a returned text came from the file or from the caller's default.

The header `mod_ini.hpp` already declares the two functions that hold this information. `lookUpINI` takes the bytes of a file and returns an `INILookup`, which has a `sectionFound` flag and an optional `value`. `settingsFileText` returns the whole content decoded to UTF-8. On platforms other than Windows, `readINI` uses `lookUpINI`, so a fault there eventually reaches `readINI`. A wrong `sectionFound`, however, would pass the present checks in these places, because none of them looks at that flag.

A concrete input shows the first gap. Take the content `[SQL]`, CR LF, `server=(default)`, CR LF. The table loop passes "(default)" as the default, so `readINI` gives "(default)" for this content, and it gives the same text for a file that has no `server` key. With the direct lookup, the first content must give `sectionFound` true and a value holding "(default)", while a missing key must give an empty optional. The two situations are then distinct.

The section flag has the same problem. A content with only `[Game]` and `server=g` and a content with an empty `[SQL]` section both lead `readINI` to the default when `server` is asked for in `SQL`. The new table expects false for the first and true for the second, with no value in either. Somebody who has to tell an administrator what is wrong with a settings file needs that difference, so it deserves a check of its own.

I considered adding a `sectionFound` column to the existing table of lookup cases. That would touch every row, although most rows are about values and say nothing new about sections. A separate table with one fixed section and one fixed key is easier to read, because each row then shows only the content and the two answers. The existing loop still gains one line that sends its content straight to `lookUpINI` and applies `value_or("(default)")`, so the rules already written there also hold without a file in between.

In the new table I include only contents whose answer follows from the documented contract or from rules the tests already state. A section line with other letter case or with surrounding blanks counts as the section. An opening bracket without its closing one does not, and neither does a commented section line. I leave out a section name followed by a lone CR and more text. Such a line yields no value for the key, but nothing I know of the contract settles whether the section counts as found, and a test should not decide that by accident.

Each row is looked up a second time with the key `nosuchkey`, which no content holds. The flag must be the same as for `server`, and there must be no value. This pins down that `sectionFound` describes the section and not the success of the key lookup. An implementation that set the flag only when it reached a matching key would pass for the rows with a value and fail here.

For the encodings, the present loop reads `server` and `port` from each of the three files. That shows two values are right, but it does not show that the line ends, the brackets and the key names around them decode to exactly one text. I therefore build that UTF-8 text once, compare `settingsFileText` with it for each encoding, and derive the bytes of the UTF-8 case from the same text. Its content stays byte for byte what it is now, since the mark is simply placed before the same lines. The direct lookup on the same bytes must also find `SQL` and must not find `Game`.

Byte-order marks have edge cases of their own, and a string-to-string function makes them cheap to state. A mark with nothing behind it must decode to an empty text. The bytes EF BB are only the first two of the three bytes of the UTF-8 mark, so they name no encoding and are Windows-1252, which gives U+00EF and U+00BB. A complete mark that comes after the letter `a` is also ordinary Windows-1252 text, because only the start of the content counts. None of this needs a settings line, so these cases go into a test without a file.

I avoid malformed input behind a mark, such as an odd number of bytes after a UTF-16 mark or a lone surrogate. The declaration does not say what the result should be, and I would have to guess it. The same caution applies to a zero byte, so the control codes I check start at 0x01.

The loop over the Windows-1252 codes wraps each character in angle brackets, because a blank at the end of a value would be trimmed. `settingsFileText` trims nothing, so the single byte can be compared with `expected` as it is. For code 0x20 the present line compares "< >" with the value of `key`, and the new line also compares one blank with the decoded text. The codes from 0x01 to 0x1F can now be checked as well, since CR and LF on their own break up no line that carries a value. Each of them is one byte in UTF-8 with the same number.

The limit of 99,999 characters belongs to the lookup and not to the decoding, and the two declarations suggest exactly that. In the cut test I keep the bytes in a variable, so that the file and the direct calls get the same input. `exact` must come back whole from `lookUpINI`, and `longer` must come back as `cut`, which is 199,998 bytes of UTF-8. The decoded text, in contrast, must still hold the hundred-thousandth character, so the expected text has one more U+00E9 behind `cut`.

The new tests use `TEST` with the suite name `SettingsFileBytes`, because they need neither the folder nor the path of the `SettingsFile` fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The table of lookups stores its expected value as `std::optional<std::string>`, so an empty value and a missing one are written as an empty string and `std::nullopt`. That calls for the `<optional>` header. I include `<string_view>` too, since the tests already work with string views.

No production code has to change for this. The expectations come from the declared behaviour and from the rules the existing tests already fix, so they should hold with the reader as it is. What remains to be confirmed by running them is mainly that the decoded text omits the mark itself. This is very probably so, because a mark left in front of `[SQL]` would stand in the way of recognising the section line.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/mod_ini.hpp"
 #include "settings/mod_mysql.hpp"
@@ -18,7 +20,10 @@
 using varnel::settings::buildConnectionText;
 using varnel::settings::connectionFailureMessage;
 using varnel::settings::ConnectionSettings;
+using varnel::settings::INILookup;
+using varnel::settings::lookUpINI;
 using varnel::settings::readINI;
+using varnel::settings::settingsFileText;
 
 // Each test gets a fresh instance and so a folder of its own. A test passes raw file bytes to
 // write() and the returned path to readINI, so a case is just a text, a lookup and the value
@@ -99,6 +104,48 @@
         // The same lookup on the untouched file must give the same answer, so the first read may
         // leave nothing behind that changes the next.
         EXPECT_EQ(readINI(c.section, c.key, path, "(default)"), c.expected) << c.rule << " again";
+        // The same rules hold for the bytes themselves, with no file in between.
+        EXPECT_EQ(lookUpINI(c.file, c.section, c.key).value.value_or("(default)"), c.expected)
+            << c.rule << " in memory";
+    }
+}
+
+// What the text returned by readINI cannot tell: whether the section is there at all, and whether
+// a text equal to the default was found or is the default.
+TEST(SettingsFileBytes, LookupTellsAMissingSectionFromAMissingKey) {
+    // Every content is searched for the key "server" of the section "SQL". std::nullopt stands for
+    // a key that is missing or has no =, and an empty text for a key with nothing behind its =.
+    const struct {
+        const char* rule;
+        const char* content;
+        bool sectionFound;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"key with a value", "[SQL]\r\nserver=a\r\n", true, "a"},
+        {"value that reads like a default", "[SQL]\r\nserver=(default)\r\n", true, "(default)"},
+        {"nothing behind =", "[SQL]\r\nserver=\r\n", true, ""},
+        {"line without =", "[SQL]\r\nserver\r\n", true, std::nullopt},
+        {"missing key", "[SQL]\r\nport=1\r\n", true, std::nullopt},
+        {"section without keys", "[Game]\r\nserver=g\r\n[SQL]\r\n", true, std::nullopt},
+        {"key before the section", "server=x\r\n[SQL]\r\n", true, std::nullopt},
+        {"key in a repeat of the section", "[SQL]\r\nport=1\r\n[SQL]\r\nserver=x\r\n", true,
+         std::nullopt},
+        {"section name case and blanks", "  [ sql ]  \r\nport=1\r\n", true, std::nullopt},
+        {"missing section", "[Game]\r\nserver=g\r\n", false, std::nullopt},
+        {"longer section name", "[SQLite]\r\nserver=x\r\n", false, std::nullopt},
+        {"[ without ]", "[SQL\r\nserver=x\r\n", false, std::nullopt},
+        {"section in a comment", ";[SQL]\r\nserver=x\r\n", false, std::nullopt},
+        {"key named like the section", "[Game]\r\nSQL=1\r\n", false, std::nullopt},
+        {"no content", "", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const INILookup server = lookUpINI(c.content, "SQL", "server");
+        EXPECT_EQ(server.sectionFound, c.sectionFound) << c.rule;
+        EXPECT_EQ(server.value, c.value) << c.rule;
+        // No content holds this key. The answer about the section must not depend on the key.
+        const INILookup other = lookUpINI(c.content, "SQL", "nosuchkey");
+        EXPECT_EQ(other.sectionFound, c.sectionFound) << c.rule << ", other key";
+        EXPECT_FALSE(other.value.has_value()) << c.rule << ", other key";
     }
 }
 
@@ -122,18 +169,28 @@
     const std::u16string settings =
         u"[SQL]\r\nserver=Gr\u00F6\u00DFe \u20AC \U0001F600\r\nport=3306\r\n";
     const std::string expected = "Gr\u00F6\u00DFe \u20AC \U0001F600";
+    // The whole file in UTF-8 without a mark: the one text that all three encodings stand for.
+    const std::string text = "[SQL]\r\nserver=" + expected + "\r\nport=3306\r\n";
     const struct {
         const char* encoding;
         std::string bytes;
     } cases[] = {
         {"UTF-16 little-endian", utf16(settings, false)},
         {"UTF-16 big-endian", utf16(settings, true)},
-        {"UTF-8", "\xEF\xBB\xBF[SQL]\r\nserver=" + expected + "\r\nport=3306\r\n"},
+        {"UTF-8", "\xEF\xBB\xBF" + text},
     };
     for (const auto& c : cases) {
         const std::string path = write(c.bytes);
         EXPECT_EQ(readINI("SQL", "server", path, "(default)"), expected) << c.encoding;
         EXPECT_EQ(readINI("SQL", "port", path, "(default)"), "3306") << c.encoding;
+        // The mark is no part of the text, and the line ends come through as they are.
+        EXPECT_EQ(settingsFileText(c.bytes), text) << c.encoding;
+        const INILookup server = lookUpINI(c.bytes, "SQL", "server");
+        EXPECT_TRUE(server.sectionFound) << c.encoding;
+        EXPECT_EQ(server.value, expected) << c.encoding;
+        const INILookup otherSection = lookUpINI(c.bytes, "Game", "server");
+        EXPECT_FALSE(otherSection.sectionFound) << c.encoding;
+        EXPECT_FALSE(otherSection.value.has_value()) << c.encoding;
     }
     // Without its mark the same UTF-8 text is Windows-1252, byte for byte.
     const std::string path = write("[SQL]\r\nserver=\xC3\xB6\r\n");
@@ -147,6 +204,29 @@
     // Each character here takes two bytes, so 100,000 of them are cut to 99,999 characters or
     // 199,998 bytes. A limit counted in bytes would return about half of that.
     EXPECT_EQ(readINI("SQL", "longer", longPath, ""), longer.substr(0, 2 * 99'999));
+}
+
+TEST(SettingsFileBytes, OnlyACompleteMarkAtTheStartNamesTheEncoding) {
+    // Without such a mark each byte is one Windows-1252 character, the bytes of a mark that is cut
+    // short or stands further on among them.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"no bytes", "", ""},
+        {"ASCII with both line ends", "[SQL]\r\nport=1\nserver=a", "[SQL]\r\nport=1\nserver=a"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16 little-endian mark alone", "\xFF\xFE", ""},
+        {"UTF-16 big-endian mark alone", "\xFE\xFF", ""},
+        {"UTF-8 behind its mark", "\xEF\xBB\xBF\xC3\xB6", "\u00F6"},
+        {"the same bytes without the mark", "\xC3\xB6", "\u00C3\u00B6"},
+        {"UTF-8 mark cut short", "\xEF\xBB", "\u00EF\u00BB"},
+        {"UTF-8 mark behind a letter", "a\xEF\xBB\xBF", "a\u00EF\u00BB\u00BF"},
+        {"UTF-16 little-endian mark behind a letter", "a\xFF\xFE", "a\u00FF\u00FE"},
+        {"UTF-16 big-endian mark behind a letter", "a\xFE\xFF", "a\u00FE\u00FF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(settingsFileText(c.bytes), c.expected) << c.what;
 }
 
 TEST_F(SettingsFile, MissingFileOrEmptyPathGivesTheDefault) {
@@ -190,13 +270,19 @@
     // 100,000 bytes of E9, one character each in Windows-1252, so one more than the limit; the
     // value of 99,999 above must come back whole.
     const std::string longer = std::string(99'999, '\xE9') + "\xE9";
-    const std::string path = write("[SQL]\r\nexact=" + exact + "\r\nlonger=" + longer + "\r\n");
+    const std::string bytes = "[SQL]\r\nexact=" + exact + "\r\nlonger=" + longer + "\r\n";
+    const std::string path = write(bytes);
     EXPECT_EQ(readINI("SQL", "exact", path, ""), exact);
+    EXPECT_EQ(lookUpINI(bytes, "SQL", "exact").value, exact);
     std::string cut;
     // The expected text has 99,999 characters but 199,998 bytes, as each E9 in the file becomes
     // two bytes in UTF-8.
     for (int i = 0; i < 99'999; ++i) cut += "\u00E9";
     EXPECT_EQ(readINI("SQL", "longer", path, ""), cut);
+    EXPECT_EQ(lookUpINI(bytes, "SQL", "longer").value, cut);
+    // Only the lookup cuts: the decoded text still holds the character beyond the limit.
+    EXPECT_EQ(settingsFileText(bytes),
+              "[SQL]\r\nexact=" + exact + "\r\nlonger=" + cut + "\u00E9\r\n");
 }
 
 // Every code of Windows-1252, decoded by the reader, against the C library's own table; the
@@ -231,6 +317,14 @@
         // would be trimmed: 0x20 must come back as "< >".
         const std::string path = write("[SQL]\r\nkey=<" + std::string(1, byte) + ">\r\n");
         EXPECT_EQ(readINI("SQL", "key", path, ""), "<" + expected + ">") << "code " << code;
+        // The decoded text is not trimmed, so here the character can stand alone.
+        EXPECT_EQ(settingsFileText(std::string(1, byte)), expected) << "code " << code;
+    }
+    // Outside a settings line the control codes can be decoded too, CR and LF among them. Each is
+    // the same single byte in UTF-8.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_EQ(settingsFileText(control), control) << "code " << code;
     }
     iconv_close(converter);
 }
